StampPixels returns false for some pictures whose pixels all fit on the surface. It judges the rows by the whole block, so a text at the top or bottom edge is turned away when only blank rows, or the shadow of a blank last row, hang over. surface.h promises a refusal only when the pixels themselves, shadow included, do not lie wholly on the surface.

Make StampPixels draw such pictures and return true, with the current point still at the block's bottom-right corner. Pictures with any pixel off the surface must still draw nothing and return false, and a text well inside the surface should not become noticeably slower to draw.

StampPixels decides whether it may draw by passing two corners to IsOnSurface. The columns of those corners come from stamp.first_column and stamp.last_column, so horizontally the test follows the pixels. The rows are top_left.y and bottom + extra, where bottom is top_left.y + height - 1, so vertically the test follows the block. A glyph with a blank first or last row is therefore refused at an edge that none of its pixels cross. The declaration in surface.h speaks of the stamp's pixels in both directions, so the code is stricter than its contract.

Take a block 8 pixels high at x = 10, y = 192, drawn with a shadow, whose lowest pixel is in row 6, column 4. Today bottom is 199 and bottom + extra is 200, so IsOnSurface fails and the function returns false. Yet the lowest ink lies on row 198 and its shadow on row 199, the last row of the surface. The callers in text.cpp test the result and, when it is false, probably draw the styled columns instead. The picture is then right, but the precomputed offsets have gained nothing.

The cause is that PixelStamp records its outer columns but not its outer rows. Adding two row fields would be the direct remedy, but that struct is declared in surface.h and filled elsewhere, so every place that builds one would have to change too. The offsets already hold the information, and I can derive the answer from them here.

I don't want to pay for a pass over the offsets on every text. If all rows of the block, plus the shadow's row, are on the surface, no pixel can be above or below it, and the column test settles the rest. That is the cheap test the function effectively makes now, so I keep it as the first answer. Only a block that hangs over the top or bottom goes on to std::minmax_element over the offsets. Today those are exactly the blocks that are refused outright, so a text inside the surface gets no extra loop.

For the overhanging case, I considered dividing the smallest and largest offsets by kScreenWidth to get their rows. That goes wrong if a stamp is wider than the surface: a column of 325 would be read as column 5 of the next row. Comparing positions on the surface avoids the problem. Once the column test has passed, every pixel has an x from 0 to 319, so its position y * kScreenWidth + x is negative exactly when it is above the surface, and at least kPixelCount exactly when it is below. The smallest position is always an ink pixel, and the largest is the largest ink position plus kShadowOffset when there is a shadow. Testing those two therefore covers all of them.

With the example above, the corner is at position 192 * 320 + 10 = 61450 and the largest offset is 6 * 320 + 4 = 1924. Adding kShadowOffset, which is 321, gives 63695. That is below kPixelCount, which is 64000, so the stamp is drawn. If the lowest pixel were in row 7 instead, the offset would be 2244 and the sum 64015, so the function would still return false before storing anything. At the top edge, with x = 0 and y = -1, a smallest offset of 320 lands on position 0 and is accepted, while an offset of 3 lands on -317 and is refused.

Accepting a negative top_left.y affects StorePixels as well. It receives a pointer to the picture's corner, and with y = -1 that pointer would lie before the pixel array, which C++ does not allow even if no store goes there. I will pass the surface's first pixel and the corner's position as an int, and add the position to each offset before indexing. The sum is a valid index for every pixel that passed the test. The shadow loop keeps reading four offsets before its eight stores, and each shadow still precedes its ink, so the pixels that result are the same.

The remaining behaviour stays as it is. A stamp with count equal to 0 still skips the test and the stores, which also means the search for the smallest and largest offset always has at least one element. FinishDrawing still receives the block's right and bottom, even when bottom is now off the surface, as can already happen with a blank stamp.

Tests should pin both sides of each edge: a blank last row at the bottom with a shadow, the same block with a pixel in that row, and a blank first row at y = -1 against a filled one. For accepted cases, the surface and the current point should match those from StyledColumns with the same styles. For refused cases, SurfaceGeneration and the pixels should be unchanged. One case with a column off the left or right edge should confirm that the horizontal limits have not moved.

@@ -5,6 +5,10 @@
 // the ink wins. A shadow lands one column right of its ink, so it can only meet the ink of a
 // later column: taking the pixels column by column and writing each one's shadow, then its ink,
 // leaves the same pixels, whatever the order of the rows within a column.
+//
+// A picture is drawn when all its pixels lie on the surface; blank rows of its block may hang over
+// the top or the bottom edge.
+#include <algorithm>
 #include <bit>
 
 #include "platform/draw/surface.h"
@@ -13,6 +17,11 @@
 namespace {
 
 constexpr int kShadowOffset = kScreenWidth + 1;  // one pixel right and one down
+
+// Where a point lies, counted in pixels from the surface's first; negative for a point above it.
+constexpr int PositionOf(Point point) {
+  return point.y * kScreenWidth + point.x;
+}
 
 }  // namespace
 
@@ -34,8 +43,27 @@
 
 namespace {
 
-// Stores each pixel's shadow before its ink; `shade` is unused without a shadow.
-void StorePixels(std::uint8_t* origin, const PixelStamp& stamp, std::uint8_t ink,
+// Whether every pixel of a stamp that has at least one lies on the surface, shadow included.
+bool LiesOnSurface(Point top_left, int height, const PixelStamp& stamp, bool with_shadow) {
+  const int extra = with_shadow ? 1 : 0;
+  if (top_left.x + stamp.first_column < 0 ||
+      top_left.x + stamp.last_column + extra >= kScreenWidth)
+    return false;
+  // With all the block's rows on the surface there is no need to look at the pixels.
+  if (top_left.y >= 0 && top_left.y + height + extra <= kScreenHeight) return true;
+  // Every pixel's column is on the surface by now, so a position is negative only above the
+  // surface and reaches kPixelCount only below it: the two outermost positions speak for all.
+  const auto [lowest, highest] =
+      std::minmax_element(stamp.offsets, stamp.offsets + stamp.count);
+  const int corner = PositionOf(top_left);
+  return corner + *lowest >= 0 &&
+         corner + *highest + (with_shadow ? kShadowOffset : 0) < kPixelCount;
+}
+
+// Stores each pixel's shadow before its ink; `shade` is unused without a shadow. `origin` is the
+// surface's first pixel and `corner` the position of the picture's top-left corner, kept apart
+// because the corner itself may lie off the surface, where no pointer may go.
+void StorePixels(std::uint8_t* origin, int corner, const PixelStamp& stamp, std::uint8_t ink,
                  std::uint8_t shade, bool with_shadow) {
   // Locals: a byte store could alias the stamp, which would reload its fields at every pixel.
   const std::uint16_t* const offsets = stamp.offsets;
@@ -44,7 +72,8 @@
     // Four offsets read before their eight stores, which then need no reload between them.
     int k = 0;
     for (; k + 4 <= count; k += 4) {
-      const unsigned a = offsets[k], b = offsets[k + 1], c = offsets[k + 2], d = offsets[k + 3];
+      const int a = corner + offsets[k], b = corner + offsets[k + 1];
+      const int c = corner + offsets[k + 2], d = corner + offsets[k + 3];
       origin[a + kShadowOffset] = shade;
       origin[a] = ink;
       origin[b + kShadowOffset] = shade;
@@ -55,19 +84,20 @@
       origin[d] = ink;
     }
     for (; k < count; ++k) {
-      const unsigned a = offsets[k];
+      const int a = corner + offsets[k];
       origin[a + kShadowOffset] = shade;
       origin[a] = ink;
     }
   } else {
-    for (int k = 0; k < count; ++k) origin[offsets[k]] = ink;
+    for (int k = 0; k < count; ++k) origin[corner + offsets[k]] = ink;
   }
 }
 
 }  // namespace
 
-// The block's 16-bit tests were made by the caller, so only the stamp's two corners are left to
-// test, once, before the stores. A stamp without a pixel (a text of blanks, as most of a list's
+// The block's 16-bit tests were made by the caller, so only the place of the stamp's pixels on the
+// surface is left to test, once, before the stores. The current point is the block's corner, on
+// the surface or not. A stamp without a pixel (a text of blanks, as most of a list's
 // empty slots are) needs no room on the surface and has nothing to store.
 bool StampPixels(Point top_left, int width, int height, const PixelStamp& stamp, int colour,
                  int shadow) {
@@ -75,12 +105,9 @@
   const int bottom = top_left.y + height - 1;
   if (stamp.count > 0) {
     const bool with_shadow = shadow != -1;
-    const int extra = with_shadow ? 1 : 0;
-    if (!IsOnSurface(top_left.x + stamp.first_column, top_left.y) ||
-        !IsOnSurface(top_left.x + stamp.last_column + extra, bottom + extra))
-      return false;
-    StorePixels(WritablePixels() + top_left.y * kScreenWidth + top_left.x, stamp,
-                ColourByte(colour), with_shadow ? ColourByte(shadow) : 0, with_shadow);
+    if (!LiesOnSurface(top_left, height, stamp, with_shadow)) return false;
+    StorePixels(WritablePixels(), PositionOf(top_left), stamp, ColourByte(colour),
+                with_shadow ? ColourByte(shadow) : 0, with_shadow);
   }
   FinishDrawing(PixelPoint{right, bottom});
   return true;
